The rule for a pending journal (a removal beats a write, and the last write to a name wins) is worked out twice: once when one name is looked up and again when the journal is applied to a key's values. Only a comment says that the two must agree. Applying also scans the key's values afresh for every journal entry, so a big save on a big key costs entries times values. I want both paths to take their answer from one rule, and applying to scale well. Results, spelling, order and stored bytes must stay as they are.

A journal holds several written values and several removed names, and two functions interpret it. `JournalEffectOn` answers for one name, and `ApplyRegistryJournal` changes a whole vector of values. The comment at the top says that they must agree, but nothing in the code enforces it, because each function encodes the precedence in its own control flow.

In `JournalEffectOn`, the precedence of removals comes from looping over `journal.removed` first and returning early, and the last write wins because the second loop has no break. In `ApplyRegistryJournal`, a removal wins because the erasing runs after the writes, and the last write wins because each write overwrites the one before it. Both are correct today. But someone who reorders one function, or adds a break to it, gets a lookup that contradicts the listing of the same key, and no shared code would stop that.

The second problem is cost. For each entry in `journal.written`, `ApplyRegistryJournal` runs `find_if` from the start of `values`, and for each removed name it runs `remove_if` over all of `values`. Take a key of 200 values and a journal that writes the same 200 names in the same order. The first write compares one name and the last compares 200, which gives 20,100 case-folding comparisons. If the journal instead removes 200 names that the key does not hold, the count is 200 times 200, or 40,000.

This matters more than it would in a one-time recovery step. A reader that finds a journal takes its changes as made, so listing a key with a pending journal goes through this function each time until the next writer clears it. Most keys and saves are probably small, so I treat the cost as a secondary gain and the single rule as the main one.

I put the rule in a small class, `CNetChange`, which stands for what the journal makes of one name. It remembers the last written entry and whether the name was removed, and its `Effect` turns that into `Removed`, `Written` or `Kept`. The removal flag is tested first, so the result does not depend on whether the removals or the writes are recorded first. Only the order among the writes themselves matters, and the loops follow the order of the vector.

`JournalEffectOn` then records the matching entries in a single `CNetChange` and returns its effect. I considered building the full index here too, so that both functions would gather their data in the same way. That would allocate a tree and copy every name to answer a question about one name, where a plain scan needs neither. Sharing the rule is enough, so the gathering can differ. The price is that a removed name no longer returns early, and the scan always covers both lists once.

One detail of `JournalEffectOn` needs care. On `Removed` it leaves the caller's `value` pointer alone, and on `Kept` it sets the pointer to null. I keep exactly that by assigning `value` only when the effect is not `Removed`. For a name that is never written, the last write is null, so the assignment gives the same null as today.

For `ApplyRegistryJournal`, I collect one `CNetChange` per name in a `std::map`. Its comparator uses `Poco::icompare` and tests for less than zero. I prefer that to folding each name to lower case and using the result as a plain string key. The sort already orders names by the sign of `Poco::icompare`, and a plain string comparison might order bytes above 0x7F differently from it. With the same function behind the map, the sort and `SameName`, two names share a map entry exactly when `SameName` holds. `SortRegistryValues` takes the same comparator, so the order is also defined only once.

Applying then takes three steps. Values whose name is removed are erased in one `remove_if` pass. After that, a remaining value that is found in the map can only belong to a written name, so it takes the last write's type and data while keeping its own name, and its map entry is erased. The entries still in the map are names that the key does not hold, and those with the effect `Written` are appended. The stable sort at the end stays, because the incoming vector need not be sorted.

Spelling is the easiest thing to break. Suppose the key holds Alpha=1 and the journal writes alpha=2 and then ALPHA=3. Under the present code both writes find the same element and restore its name, which leaves Alpha=3. In the new code the map has one entry whose last write is ALPHA=3, and the result is built with the existing name, so it is again Alpha=3.

A new name that is written twice is subtler. With an empty key and a=1 followed by A=2, the present code appends a=1, and the second write then finds it and keeps its name, which leaves a=2. In the map, `operator[]` keeps the key that was first inserted, so the entry is called "a" and its last write is the second one. The new code therefore also yields a=2. This does not rely on the writes being collected before the removals, because a removed name is never appended, so the spelling of its key has no effect.

If that same journal also removes "a", the present code appends the value and erases it again. The new code marks the entry as `Removed`, the append loop skips it, and the key stays empty. A removed name that is neither written nor held by the key ends the same way, since its entry is skipped. If the vector ever held two values with names equal but for case, today only the first takes the write. Erasing the map entry after its first use preserves that, though a real key should not contain such a pair.

For the key of 200 values from above, the map has 200 entries, and a search in it takes roughly eight comparisons, perhaps twice that at worst. There are 200 insertions and at most two searches per value, so about 600 operations and around 5,000 comparisons replace the 20,100. A tiny journal pays for a few tree nodes and copied names instead, which I accept. The map holds pointers into the journal, and it ends with the call, so the journal outlives it.

No result changes, so a test should pin the cases where the two functions could drift apart. I would check the Alpha example, the new name written twice, and a name that is both written and removed. For each of them I would compare the applied vector with what `JournalEffectOn` says, looking the name up in several spellings. An unsorted input vector with one replaced, one removed and one new value would also be worth having, because it runs all three steps and the final sort. The journal's encoding plays no part in any of this, so a journal already stored in a key is not affected.

@@ -3,12 +3,14 @@
  * make of the key's values. The bytes are a magic, the counted written values, the counted removed
  * names and a checksum over all before it; numbers take four bytes, lowest first, and texts carry
  * their length in front. Looking up one name and applying the whole journal must agree: a removal
- * beats a write, and the last of several writes to one name wins.
+ * beats a write, and the last of several writes to one name wins. CNetChange alone holds that rule,
+ * and both take their answer from it.
  */
 #include "platform/RegistryJournal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <Poco/String.h>
 
@@ -96,6 +98,60 @@
 bool SameName(const std::string& left, const std::string& right)
 {
     return Poco::icompare(left, right) == 0;
+}
+
+// The order of the names in a key. Neither of two names is less than the other exactly where
+// SameName holds, so a map ordered by it has one entry for all spellings of a name.
+struct CNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return Poco::icompare(left, right) < 0;
+    }
+};
+
+// What a journal makes of one name in the end. The writes must be told in the journal's order; it
+// does not matter whether the removals are told before or after them. It points into the journal,
+// which must outlive it.
+class CNetChange
+{
+public:
+    void Write(const RegistryKey::Value& written) { m_last = &written; }
+    void Remove() { m_removed = true; }
+
+    RegistryJournalEffect Effect() const
+    {
+        if (m_removed)
+            return RegistryJournalEffect::Removed;
+        return m_last != nullptr ? RegistryJournalEffect::Written : RegistryJournalEffect::Kept;
+    }
+    // Null when the name is not written at all.
+    const RegistryKey::Value* LastWrite() const { return m_last; }
+    // The last write under the given spelling of its name; only for a name that is written.
+    RegistryKey::Value ResultAs(const std::string& name) const
+    {
+        RegistryKey::Value result = *m_last;
+        result.name = name;
+        return result;
+    }
+
+private:
+    const RegistryKey::Value* m_last = nullptr;
+    bool m_removed = false;
+};
+
+using CNetChangeMap = std::map<std::string, CNetChange, CNameLess>;
+
+// One entry for each name in the journal. The map keeps the key it was first given, so a written
+// name has the spelling of its first write: a=1 and A=2 become one entry "a" whose last write is 2.
+CNetChangeMap CollectNetChanges(const RegistryJournal& journal)
+{
+    CNetChangeMap changes;
+    for (const RegistryKey::Value& written : journal.written)
+        changes[written.name].Write(written);
+    for (const std::string& removed : journal.removed)
+        changes[removed].Remove();
+    return changes;
 }
 
 }  // namespace
@@ -185,45 +241,49 @@
     return true;
 }
 
-// Removals are looked at first because they apply last; `value` is then left untouched. The second
-// loop runs to its end so that the last write wins: with a=1 and A=2 written, "a" finds 2. The
-// pointer leads into the journal and lasts only as long as its entries.
+// Scans the journal for the one name instead of collecting all of them, which would copy every
+// name for a single answer. With a=1 and A=2 written, "a" finds 2. `value` is left untouched when
+// the name is removed; otherwise it leads into the journal and lasts only as long as its entries.
 RegistryJournalEffect JournalEffectOn(const RegistryJournal& journal, const std::string& name,
                                       const RegistryKey::Value*& value)
 {
+    CNetChange change;
+    for (const RegistryKey::Value& written : journal.written)
+        if (SameName(written.name, name))
+            change.Write(written);
     for (const std::string& removed : journal.removed)
         if (SameName(removed, name))
-            return RegistryJournalEffect::Removed;
-    value = nullptr;
-    for (const RegistryKey::Value& written : journal.written)
-        if (SameName(written.name, name))
-            value = &written;
-    return value != nullptr ? RegistryJournalEffect::Written : RegistryJournalEffect::Kept;
+            change.Remove();
+    const RegistryJournalEffect effect = change.Effect();
+    if (effect != RegistryJournalEffect::Removed)
+        value = change.LastWrite();
+    return effect;
 }
 
 void ApplyRegistryJournal(const RegistryJournal& journal, std::vector<RegistryKey::Value>& values)
 {
-    for (const RegistryKey::Value& written : journal.written)
-    {
-        const auto same = std::find_if(values.begin(), values.end(),
-                                       [&](const RegistryKey::Value& value) { return SameName(value.name, written.name); });
-        if (same != values.end())
-        {
-            // The registry keeps the spelling the value was made with.
-            const std::string name = same->name;
-            *same = written;
-            same->name = name;
-        }
-        else
-        {
-            values.push_back(written);
-        }
-    }
-    // Must follow the writes, so that a name in both lists ends up gone.
-    for (const std::string& removed : journal.removed)
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&](const RegistryKey::Value& value) { return SameName(value.name, removed); }),
-                     values.end());
+    CNetChangeMap changes = CollectNetChanges(journal);
+    // Goes first, so that a value still there and named in `changes` is always a written one.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const RegistryKey::Value& value) {
+                                    const auto change = changes.find(value.name);
+                                    return change != changes.end() &&
+                                           change->second.Effect() == RegistryJournalEffect::Removed;
+                                }),
+                 values.end());
+    for (RegistryKey::Value& value : values)
+    {
+        const auto change = changes.find(value.name);
+        if (change == changes.end())
+            continue;
+        // The registry keeps the spelling the value was made with.
+        value = change->second.ResultAs(value.name);
+        // Used up: the loop below must add only the names that the key does not hold yet.
+        changes.erase(change);
+    }
+    for (const CNetChangeMap::value_type& change : changes)
+        if (change.second.Effect() == RegistryJournalEffect::Written)
+            values.push_back(change.second.ResultAs(change.first));
     SortRegistryValues(values);
 }
 
@@ -231,6 +291,6 @@
 {
     // Folding case puts "beta" before "Gamma", where plain byte order would put the capital first.
     std::stable_sort(values.begin(), values.end(), [](const RegistryKey::Value& left, const RegistryKey::Value& right) {
-        return Poco::icompare(left.name, right.name) < 0;
+        return CNameLess()(left.name, right.name);
     });
 }
